When make_icon writes a single icon file, the margin and every gap between the sprites stay transparent. That suits a desktop theme, but some phone home screens do not keep transparency and put a backing of their own choosing behind the art. Whoever builds the web page should be able to give a background colour as an optional last argument after the size, written as six hex digits (rrggbb), and get a fully opaque icon. A malformed colour should be refused with a message, and no icon written. Without the argument, both existing forms should work as they do today.

The single-file form takes the sheet, the output path and a size, and hands the result of `icon_art::scaleToFit` straight to `writeIcon`. The art is composed on a transparent square, and `scaleToFit` centres it with a transparent margin when the size is no multiple of `icon_art::kArtSize`. Nothing between those two calls touches the alpha channel, so the file always carries transparency. The argument check accepts an `argc` of 3 or 4 only, so there is also no way to ask for anything else.

This matters for the use that the opening comment itself names, a phone's home screen. Some of these probably flatten a transparent icon onto a colour of their own, often black, and then the backing is not the page author's choice. A desktop icon theme is different, because transparency is normal there. I therefore want the colour only in the single-file form, and the theme form stays at exactly two arguments after the program name.

The fill belongs after scaling. Filling the art before `scaleToFit` would colour the square behind the sprites but leave the margin transparent, because the margin is created by that call. At size 180, for example, the 32-pixel art scales by 5 to 160 pixels and leaves 10 transparent pixels on each side. Working on the finished icon covers the margin and the gaps in one pass. It also keeps the change in this tool, since `icon_art` needs no new parameter.

For each pixel I blend the three colour channels by alpha and then set alpha to 255. Replacing only pixels whose alpha is zero would be shorter, but it would leave a partly transparent pixel as it is, and the icon would not be opaque. With a background of `102030`, a margin pixel of 0, 0, 0, 0 is written unchanged today, while with the colour given it becomes 16, 32, 48, 255. An opaque pixel of 200, 40, 40, 255 keeps its value, because the background's weight is zero there. A red channel of 200 at alpha 128 over a background red of 16 comes out as 108. The largest intermediate sum is 255 times 255 plus 127, so `int` is ample.

Parsing needs some care, because `std::strtoul` on its own accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I check first that the text has exactly six characters and that all of them are hex digits, and only then convert. That refuses `12345`, `0x1020`, an empty argument and `#102030`. Leaving out the `#` is deliberate: a shell treats an unquoted word that starts with it as a comment, so the argument would silently vanish and the icon would come out transparent.

A bad colour returns 2, as a bad size does, and the message repeats the offending text. The check sits after the size check and before `writeIcon`, so a refused colour leaves no new file behind and does not overwrite an old one. If both the size and the colour are wrong, the size is reported first, exactly as it is today.

The existing calls keep their behaviour. With `argc` of 3 the theme branch returns before any of the new code, and with 4 the fill is skipped, so the same pixels reach `writeIcon`. Five is a usage error at present, so no working call changes meaning. The usage text gains the optional argument and a sentence about it, since its remark about a transparent margin would otherwise be incomplete, and the opening comment mentions the background too.

A test should run the tool at 180 with a colour and check that a corner pixel has exactly that colour and that every alpha is 255. It should also compare the opaque sprite pixels with those from a run without the colour, which must be equal. Finally, `12345` and `#102030`, the latter quoted, should each give exit status 2 and no output file.

@@ -1,6 +1,9 @@
 // make_icon -- writes the game's icon from the sprite sheet PNG: at every installed size into
 // an icon theme tree, <dir>/<n>x<n>/apps/brickfall.png, or at one size into one file, as the
-// web page's manifest and a phone's home screen want its icons.
+// web page's manifest and a phone's home screen want its icons. The one file can be given an
+// opaque background, for a home screen that does not keep transparency.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,34 @@
     return true;
 }
 
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Reads exactly six hex digits, rrggbb. There is no leading #, which a shell takes for a comment.
+bool parseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    colour = {static_cast<std::uint8_t>((value >> 16) & 0xff),
+              static_cast<std::uint8_t>((value >> 8) & 0xff),
+              static_cast<std::uint8_t>(value & 0xff)};
+    return true;
+}
+
+// Lays the icon over the colour, which leaves every pixel opaque.
+void fillBackground(sheet_art::Image& icon, const Colour& colour) {
+    for (std::size_t pixel = 0; pixel + 3 < icon.rgba.size(); pixel += 4) {
+        const int alpha = icon.rgba[pixel + 3];
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            const int sum = icon.rgba[pixel + channel] * alpha + colour[channel] * (255 - alpha);
+            icon.rgba[pixel + channel] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+        icon.rgba[pixel + 3] = 255;
+    }
+}
+
 bool writeIconTheme(const sheet_art::Image& art, const std::filesystem::path& theme) {
     for (const int factor : icon_art::kScaleFactors) {
         const std::string size = std::to_string(art.width * factor);
@@ -54,13 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
                      "usage: make_icon <sheet.png> <icon theme dir>\n"
-                     "       make_icon <sheet.png> <icon.png> <size>\n"
+                     "       make_icon <sheet.png> <icon.png> <size> [<background rrggbb>]\n"
                      "The art is scaled by whole pixels, so it stays sharp: by the largest factor\n"
                      "that fits the size, centred on a transparent margin if it is no multiple\n"
-                     "of %d.\n",
+                     "of %d. A background, six hex digits without a #, fills the margin and all\n"
+                     "else that is transparent.\n",
                      icon_art::kArtSize);
         return 2;
     }
@@ -77,10 +109,18 @@
     if (argc == 3) {
         return writeIconTheme(art, argv[2]) ? 0 : 1;
     }
-    const sheet_art::Image icon = icon_art::scaleToFit(art, std::atoi(argv[3]));
+    sheet_art::Image icon = icon_art::scaleToFit(art, std::atoi(argv[3]));
     if (icon.rgba.empty()) {
         std::fprintf(stderr, "make_icon: %s is below %d\n", argv[3], icon_art::kArtSize);
         return 2;
     }
+    if (argc == 5) {
+        Colour background{};
+        if (!parseColour(argv[4], background)) {
+            std::fprintf(stderr, "make_icon: %s is not a colour of six hex digits\n", argv[4]);
+            return 2;
+        }
+        fillBackground(icon, background);
+    }
     return writeIcon(icon, argv[2]) ? 0 : 1;
 }
